The POSIX side of the log's platform calls states the conversion to 100-nanosecond intervals twice, once for the process start time and once for the current time. It also spreads "the creation time may not be known yet" over a value, a separate flag and a bool result with an output parameter. The two times are meant to be compared, so their arithmetic should not be able to drift apart, and a missing time should not be representable as a plausible number. Tidy this up with the same results as today, including the fallback to the first query and the reset after `fork()`.

Both times have to come out in 100-nanosecond intervals since boot, because a log would probably subtract one from the other. Today `ReadStartTime` and `CurrentTime` each do that conversion in their own way. The first splits `uTicks` by `nHz` into whole seconds and a remainder, then scales both with `kIntervalsPerSec`. The second scales `tv_sec` with `kIntervalsPerSec` but divides `tv_nsec` by `kNsPerInterval`. The two are the same calculation, seconds plus a fraction of a second, and the only difference is how many units make up one second.

The second awkward point is how absence is expressed. `g_uCreation` holds a number, `g_bCreationKnown` says whether that number means anything, and `ReadStartTime` returns a bool next to an output parameter. Every place that touches the cached time has to keep the value and the flag in step. `ForgetCreation` clears only the flag, so the parent's old number stays in `g_uCreation` until the next query overwrites it. That is correct, but only because `ProcessCreationTime` tests the flag first.

For the arithmetic I want one small helper, `ToIntervals`, which takes whole seconds, the remaining units and the number of units per second. The tick path passes the quotient, the remainder and the clock rate, and the clock path passes `tv_sec`, `tv_nsec` and `kNsPerSec`. I considered a helper that takes a single total count and does the split itself. `CurrentTime` would then have to multiply its seconds up to nanoseconds only for the helper to divide them again, while `timespec` already arrives split. Taking the two parts separately suits both callers.

For absence, `std::optional<std::uint64_t>` says exactly what the value and flag pair says. The file already uses a nested namespace definition, so it is C++17 and the type is available. The default constructor of `std::optional` is constexpr, so `g_Creation` is still constant-initialised, just as the plain integer and bool are. That matters if something logs from a static constructor: no later dynamic initialisation can wipe a time that has already been stored. `ForgetCreation` becomes a plain `reset()`, which only marks the object empty and is as harmless in a fork child handler as the old assignment.

The conversion of `ReadStartTime` has one trap. A leftover `return false` would still compile, because false converts to an engaged optional holding 0, and the process would then appear to have started at boot. So each failure exit has to return `std::nullopt`: the failed open, the empty read, the missing parenthesis, the missing field separator, and the unparsable number or bad clock rate. The success path returns the converted value directly.

Take 12345 ticks at 100 ticks per second. The present lines compute 123 * 10000000 plus 45 * 10000000 / 100, which is 1234500000. The helper receives 123, 45 and 100 and performs the same operations, so it gives the same number. For a clock reading of 123 seconds and 456789012 nanoseconds, the present code adds 456789012 / 100 = 4567890 to 1230000000 and gets 1234567890. The new form multiplies 456789012 by 10000000 and divides by 1000000000, which also truncates to 4567890, so the total is unchanged.

Multiplying the nanoseconds first raises the question of overflow. `tv_nsec` is below 1000000000, so the product stays below 10^16, far inside an unsigned 64-bit integer. Multiplying by 10^7 and dividing by 10^9 is exactly a division by 100 with the same truncation, so no reading can differ. If `clock_gettime` fails, `Now` is zero-initialised and the result is still 0. The whole seconds are scaled exactly as before on both paths.

In `ProcessCreationTime` the order stays the same: register the fork hook once, try the kernel's figure, and fall back to `CurrentTime` if there is none. A test should pin down that repeated calls return the same creation time, that this time is not later than a subsequent `CurrentTime`, and that a forked child which queries again does not keep the parent's cached value. For the last check the child should be forked well over one clock tick after the parent started, since two processes started within the same tick legitimately share a start time.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "sys/detail/ztlog_platform.h"
 
@@ -18,59 +19,63 @@
 
 namespace {
 
-constexpr std::uint64_t kNsPerInterval = 100;        // nanoseconds per 100-ns interval
+constexpr std::uint64_t kNsPerSec = 1000000000;       // nanoseconds per second
 constexpr std::uint64_t kIntervalsPerSec = 10000000;  // 100-ns intervals per second
 
-std::uint64_t g_uCreation = 0;
-bool g_bCreationKnown = false;
+// The creation time of the current process; empty until it is first asked for.
+std::optional<std::uint64_t> g_Creation;
 
 // A child of fork() is a new process with its own start time.
-void ForgetCreation() { g_bCreationKnown = false; }
+void ForgetCreation() { g_Creation.reset(); }
 
-// The start time from /proc/self/stat, or false when it cannot be read.
-bool ReadStartTime(std::uint64_t& uStart) {
+// Whole seconds plus a rest counted in units of 1/uPerSec second, as 100-ns intervals.
+std::uint64_t ToIntervals(std::uint64_t uSec, std::uint64_t uRest, std::uint64_t uPerSec) {
+  return uSec * kIntervalsPerSec + uRest * kIntervalsPerSec / uPerSec;
+}
+
+// The start time from /proc/self/stat, or nothing when it cannot be read.
+std::optional<std::uint64_t> ReadStartTime() {
   const int nFd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-  if (nFd < 0) return false;
+  if (nFd < 0) return std::nullopt;
   char szStat[1024];
   const ssize_t nRead = ::read(nFd, szStat, sizeof szStat - 1);
   ::close(nFd);
-  if (nRead <= 0) return false;
+  if (nRead <= 0) return std::nullopt;
   szStat[nRead] = '\0';
   // The command name (field 2) is in parentheses and may hold blanks and parentheses itself;
   // field 3 follows the last ')'. The start time is field 22.
   const char* psz = std::strrchr(szStat, ')');
-  if (!psz) return false;
+  if (!psz) return std::nullopt;
   for (int nField = 2; nField < 22; ++nField) {
     psz = std::strchr(psz + 1, ' ');
-    if (!psz) return false;
+    if (!psz) return std::nullopt;
   }
   char* pszEnd = nullptr;
   const unsigned long long uTicks = std::strtoull(psz + 1, &pszEnd, 10);
   const long nHz = ::sysconf(_SC_CLK_TCK);
-  if (pszEnd == psz + 1 || nHz <= 0) return false;
-  uStart = uTicks / static_cast<std::uint64_t>(nHz) * kIntervalsPerSec +
-           uTicks % static_cast<std::uint64_t>(nHz) * kIntervalsPerSec / static_cast<std::uint64_t>(nHz);
-  return true;
+  if (pszEnd == psz + 1 || nHz <= 0) return std::nullopt;
+  const std::uint64_t uHz = static_cast<std::uint64_t>(nHz);
+  return ToIntervals(uTicks / uHz, uTicks % uHz, uHz);
 }
 
 }  // namespace
 
 std::uint64_t ProcessCreationTime() {
-  if (!g_bCreationKnown) {
+  if (!g_Creation) {
     static const bool bForkHook = ::pthread_atfork(nullptr, nullptr, &ForgetCreation) == 0;
     (void)bForkHook;
+    g_Creation = ReadStartTime();
     // Without the kernel's figure the first query stands in for the start.
-    if (!ReadStartTime(g_uCreation)) g_uCreation = CurrentTime();
-    g_bCreationKnown = true;
+    if (!g_Creation) g_Creation = CurrentTime();
   }
-  return g_uCreation;
+  return *g_Creation;
 }
 
 std::uint64_t CurrentTime() {
   timespec Now = {};
   ::clock_gettime(CLOCK_BOOTTIME, &Now);
-  return static_cast<std::uint64_t>(Now.tv_sec) * kIntervalsPerSec +
-         static_cast<std::uint64_t>(Now.tv_nsec) / kNsPerInterval;
+  return ToIntervals(static_cast<std::uint64_t>(Now.tv_sec),
+                     static_cast<std::uint64_t>(Now.tv_nsec), kNsPerSec);
 }
 
 void DebuggerOutput(const char* pszText) { std::fputs(pszText, stderr); }
